In the variable record reader, what a variable attribute means is spread over separate switches: one reads its fields, one picks its trace words and one fills in its struct record. A new attribute has to be added to each of them, and one that is forgotten in a later switch is dropped there without any sign. The code that writes records also repeats much the same assignments for each attribute. Describe each attribute once, and have reading, tracing and writing follow that description. The bytes taken from the input, the trace lines and the struct records must stay exactly as they are.

A variable's attribute byte is interpreted three times. `read_attribute_fields` switches on it to decide what follows in the input, `trace_words` switches on it to choose the text of the trace line, and `write_variable` switches on it to decide whether and how a struct record is built. Nothing ties the three together. A reader who wants to know what `attr_static` means has to collect the answer from three functions, plus a conditional in `trace_variable` that singles out `attr_label`.

The weakness shows as soon as an attribute is added or corrected. If a new one is added to `read_attribute_fields` but not to `trace_words`, the record is read and `trace_variable` then returns without a word. If it is missing from `write_variable`, the `default` branch returns and no symbol appears. Both look the same as a deliberate choice, and the two extern attributes are in fact left out of `write_variable` on purpose. The code does not say which omissions are meant.

The writing switch is also longer than what it decides. All five cases call `begin_ieee_symbol`, take `state.symbols[0]` and set `ident`. The auto, register and static cases set `fstart` and `fend`, while the global and label cases set `external` to 1. Auto and register fill the first location row in the same way, and the other three store `v.value` in `location`. The real differences are a symbol class, whether the variable is scoped, and whether its value is a plain number or an address.

I therefore want one table, `attribute_kinds`, with a row per attribute. A row holds the attribute byte, the shape of the fields after it, the three trace texts, the symbol class, and whether the record carries the scope range. The extern attributes get class 0, so "read and traced, but never written" becomes a stated fact and not a fall into `default`.

An alternative is to keep the switches and move the repeated assignments into helper functions. That would shorten `write_variable`, but the attribute would still be decoded in three places, so the main problem would remain. A table of function pointers would go too far the other way: the behaviours are few and combine regularly, and the control flow would become harder to follow. Plain data read by three short functions is enough.

The field layout needs a small type of its own, because the seven attributes share only four shapes. Auto and register take one number. Static and global take an ASN record. A label takes a number, the flag byte and then an ASN record. The extern attributes take nothing. I call this `FieldShape`, and `read_attribute_fields` switches on it in place of the attribute. The reads within each shape keep their order, because the position of the cursor after the record decides what the enclosing block reads next.

The lookup belongs where the byte is read. `read_variable_record` passes the byte to `find_attribute_kind` and keeps the resulting pointer in `Variable` in place of the raw number. An unknown byte gives a null pointer, and the record ends there with nothing more consumed, just as the `default` branch of `read_attribute_fields` ends it now. After that check the pointer is never null in the functions below, so they can use it directly. The raw byte has no other use, since neither the trace line nor the struct record shows it.

The end of the input needs a check as well. When the cursor runs out at the attribute, `cursor.u8()` yields 0, and no row has attribute 0. I still keep the explicit `cursor.failed()` test first, so correctness does not hang on that coincidence. The second `cursor.failed()` test, after the fields are read, also stays: it keeps a record cut off in the middle of its fields from being traced or written.

Some conditions do not fit a column, and I leave them as code in `write_variable`. A variable on the frame is written only when its offset is not zero. A label is written only when its type index is `void_type` and its flag is 1. Each applies to a single symbol class, so a column for it would be empty in the other rows. The scope condition covers three attributes, so it comes from the `scoped` column, and a range whose start is not below its end is still rejected before `begin_ieee_symbol` touches the symbol table.

Take an auto variable `n` with name index 0x20, type index 0x105 and value 8, in a scope from 0x100 to 0x180. Today the trace reads `/NN[0x20] auto[n] TY[0x105] stack[0x8]`, and the entry gets `LOCAL_F`, the range 0x100 to 0x180, `frame_base_code` as its register code and `regop1` 8. With the table, the row supplies the same texts, `LOCAL_F` and `scoped`, and the number shape leads to the same register code, operand and location row. With value 0 the trace line still appears, ending in `stack[0x0]`, and no record is written, both before and after.

A label shows the irregular trace text. With name `L`, name index 0x21, type index 15, flag 1 and address 0x400, the line is `/NN[0x21] label[L] Lflg[0xF] loc[0x400]`. The type index stands in the `Lflg` field, not the flag, which is surprising but is what the tool prints now. A `type_field` column carries that text, so the conditional in `trace_variable` goes away. The record gets class `LABEL`, `external` 1 and location 0x400. With flag 0 the same trace line appears and nothing is written.

One detail in writing is the signed offset. The present code converts the value to `std::int32_t` before comparing it with zero and storing it in `regop1`. The conversion maps only 0 to 0, so the comparison can use the unsigned value directly. The cast stays in the assignment to make the conversion explicit, and a negative frame offset such as 0xFFFFFFFC is stored as -4. For registers the code stays `register_code_base` plus the value, and `regop1` is not set.

The callers are not affected. `read_variable_record` is called from the debug part, from the function blocks and from another block reader, and its signature and the meaning of its arguments do not change. The symbol classes now stand in a table in this file, so I include `output/struct_table.h`, which declares them, directly. A linear search over seven rows happens once per variable record, which should be negligible next to resolving the type and rendering the record.

Tests should pin down that the output does not move. One record of each attribute with tracing on covers the seven trace lines and the five kinds of struct record. The boundary cases are an auto variable with offset 0, a scope whose start equals its end for auto, register and static, a label with another type or flag, and an extern variable that is traced without a record. An unknown attribute byte and an input that ends inside the fields should produce neither a trace line nor a record. A further record placed after each known attribute would show that the cursor stays in step.

@@ -7,6 +7,7 @@
 #include "driver/trace.h"
 #include "ieee695/ieee_text.h"
 #include "ieee695/type_resolve.h"
+#include "output/struct_table.h"
 
 namespace kestrix::ieee695 {
 
@@ -25,11 +26,48 @@
 
 constexpr std::uint32_t void_type = 15;
 
+// What follows the attribute byte in the record.
+enum class FieldShape : std::uint8_t {
+    none,
+    number,   // a frame offset or register number
+    address,  // an ASN record
+    label,    // a number and the label flag, then an ASN record
+};
+
+// All that sets one attribute apart: how its record is read, traced and
+// written.
+struct AttributeKind {
+    std::uint8_t attribute;
+    FieldShape fields;
+    std::string_view trace_word;   // names the attribute in the trace
+    std::string_view type_field;   // shown before the type index
+    std::string_view value_field;  // shown before the value ("" for none)
+    std::uint32_t ident;           // symbol class of the struct record (0: none is written)
+    bool scoped;                   // written with the scope range, and only when that is not empty
+};
+
+constexpr AttributeKind attribute_kinds[] = {
+    {attr_auto, FieldShape::number, "] auto[", "] TY[0x", "] stack[0x", LOCAL_F, true},
+    {attr_register, FieldShape::number, "] reg[", "] TY[0x", "] reg[0x", LOCAL_R, true},
+    {attr_static, FieldShape::address, "] static[", "] TY[0x", "] loc[0x", LOCAL_S, true},
+    {attr_extern_function, FieldShape::none, "] Fextrn[", "] TY[0x", "", 0, false},
+    {attr_extern_variable, FieldShape::none, "] Vextrn[", "] TY[0x", "", 0, false},
+    {attr_global, FieldShape::address, "] global[", "] TY[0x", "] loc[0x", VARIABLE, false},
+    {attr_label, FieldShape::label, "] label[", "] Lflg[0x", "] loc[0x", LABEL, false},
+};
+
+// The kind of an attribute byte; null when the attribute is unknown.
+const AttributeKind* find_attribute_kind(std::uint8_t attribute) {
+    for (const AttributeKind& kind : attribute_kinds)
+        if (kind.attribute == attribute) return &kind;
+    return nullptr;
+}
+
 struct Variable {
     std::uint32_t name_index = 0;
     std::string_view name;  // in the input
     std::uint32_t type_index = 0;
-    std::uint8_t attribute = 0;
+    const AttributeKind* kind = nullptr;  // set before the attribute's fields are read
     std::uint32_t value = 0;  // frame offset, register number or address
     std::uint8_t label_flag = 0;
 };
@@ -81,120 +119,57 @@
     return true;
 }
 
-// The attribute's fields; false when the record ends before they are all
-// read (an unknown attribute, or no ASN where one belongs).
+// The fields after the attribute byte; false when the record ends before
+// they are all read (no ASN where one belongs).
 bool read_attribute_fields(ByteCursor& cursor, Variable& v) {
-    switch (v.attribute) {
-        case attr_auto:
-        case attr_register:
+    switch (v.kind->fields) {
+        case FieldShape::number:
             v.value = read_ieee_number(cursor);
             return true;
-        case attr_static:
-        case attr_global:
+        case FieldShape::address:
             return read_address(cursor, v.value);
-        case attr_label:
+        case FieldShape::label:
             read_ieee_number(cursor);
             v.label_flag = cursor.u8();
             return read_address(cursor, v.value);
-        case attr_extern_function:
-        case attr_extern_variable:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// The word that names the attribute in the trace, and the field shown
-// after the type index ("" for none).
-struct TraceWords {
-    std::string_view kind;
-    std::string_view value_field;
-};
-
-bool trace_words(std::uint8_t attribute, TraceWords& words) {
-    switch (attribute) {
-        case attr_auto: words = {"] auto[", "] stack[0x"}; return true;
-        case attr_register: words = {"] reg[", "] reg[0x"}; return true;
-        case attr_static: words = {"] static[", "] loc[0x"}; return true;
-        case attr_extern_function: words = {"] Fextrn[", ""}; return true;
-        case attr_extern_variable: words = {"] Vextrn[", ""}; return true;
-        case attr_global: words = {"] global[", "] loc[0x"}; return true;
-        case attr_label: words = {"] label[", "] loc[0x"}; return true;  // the type index stands in the Lflg field
-        default: return false;
-    }
+        case FieldShape::none:
+            break;
+    }
+    return true;
 }
 
 void trace_variable(IeeeState& state, const Variable& v) {
-    TraceWords words;
-    if (!state.run().tracing() || !trace_words(v.attribute, words)) return;
+    if (!state.run().tracing()) return;
     TraceText line(state.text_scratch);
-    line.text("/NN[0x").hex(v.name_index).text(words.kind).text(v.name);
-    line.text(v.attribute == attr_label ? "] Lflg[0x" : "] TY[0x").hex(v.type_index);
-    if (!words.value_field.empty()) line.text(words.value_field).hex(v.value);
+    line.text("/NN[0x").hex(v.name_index).text(v.kind->trace_word).text(v.name);
+    line.text(v.kind->type_field).hex(v.type_index);
+    if (!v.kind->value_field.empty()) line.text(v.kind->value_field).hex(v.value);
     line.text("]\n");
     trace_line(state.run(), &state.symbol_file(), line.view());
 }
 
 void write_variable(IeeeState& state, const Variable& v, std::uint32_t start, std::uint32_t end) {
-    const bool in_scope = start < end;
-    switch (v.attribute) {
-        case attr_auto: {
-            const std::int32_t offset = static_cast<std::int32_t>(v.value);
-            if (offset == 0 || !in_scope) return;
-            begin_ieee_symbol(state, v.name, v.type_index);
-            struct_symbol_entry& e = state.symbols[0];
-            e.ident = LOCAL_F;
-            e.fstart = start;
-            e.fend = end;
-            e.regcode = frame_base_code;
-            e.regop1 = offset;
-            e.floc[0][0] = start;
-            e.floc[1][0] = end;
-            e.floc[2][0] = frame_base_code;
-            break;
-        }
-        case attr_register: {
-            if (!in_scope) return;
-            begin_ieee_symbol(state, v.name, v.type_index);
-            struct_symbol_entry& e = state.symbols[0];
-            e.ident = LOCAL_R;
-            e.fstart = start;
-            e.fend = end;
-            e.regcode = register_code_base + v.value;
-            e.floc[0][0] = start;
-            e.floc[1][0] = end;
-            e.floc[2][0] = e.regcode;
-            break;
-        }
-        case attr_static: {
-            if (!in_scope) return;
-            begin_ieee_symbol(state, v.name, v.type_index);
-            struct_symbol_entry& e = state.symbols[0];
-            e.ident = LOCAL_S;
-            e.location = v.value;
-            e.fstart = start;
-            e.fend = end;
-            break;
-        }
-        case attr_global: {
-            begin_ieee_symbol(state, v.name, v.type_index);
-            struct_symbol_entry& e = state.symbols[0];
-            e.ident = VARIABLE;
-            e.external = 1;
-            e.location = v.value;
-            break;
-        }
-        case attr_label: {
-            if (v.type_index != void_type || v.label_flag != 1) return;
-            begin_ieee_symbol(state, v.name, v.type_index);
-            struct_symbol_entry& e = state.symbols[0];
-            e.ident = LABEL;
-            e.external = 1;
-            e.location = v.value;
-            break;
-        }
-        default:
-            return;
+    const AttributeKind& kind = *v.kind;
+    if (kind.ident == 0 || (kind.scoped && start >= end)) return;
+    if (kind.ident == LOCAL_F && v.value == 0) return;
+    if (kind.ident == LABEL && (v.type_index != void_type || v.label_flag != 1)) return;
+    begin_ieee_symbol(state, v.name, v.type_index);
+    struct_symbol_entry& e = state.symbols[0];
+    e.ident = kind.ident;
+    if (kind.scoped) {
+        e.fstart = start;
+        e.fend = end;
+    } else {
+        e.external = 1;
+    }
+    if (kind.fields == FieldShape::number) {
+        e.regcode = kind.ident == LOCAL_F ? frame_base_code : register_code_base + v.value;
+        if (kind.ident == LOCAL_F) e.regop1 = static_cast<std::int32_t>(v.value);
+        e.floc[0][0] = start;
+        e.floc[1][0] = end;
+        e.floc[2][0] = e.regcode;
+    } else {
+        e.location = v.value;
     }
     dump_ieee_table(state, LineLevel::plain);
 }
@@ -217,8 +192,8 @@
     if (read_ieee_code(cursor) != code_atn) return;
     read_ieee_number(cursor);  // the ATN's name index
     v.type_index = read_ieee_number(cursor);
-    v.attribute = cursor.u8();
-    if (cursor.failed() || !read_attribute_fields(cursor, v) || cursor.failed()) return;
+    v.kind = find_attribute_kind(cursor.u8());
+    if (cursor.failed() || !v.kind || !read_attribute_fields(cursor, v) || cursor.failed()) return;
     if (pass == Pass::scan) return;
     trace_variable(state, v);
     write_variable(state, v, start, end);
